The tests of the knight's ultimate leave its charge half covered. The charged wave is only ever launched with a charge written in by hand. What it actually hits is checked for the full charge alone, and no test says that a charged ultimate leaves out the ordinary slash. A regression between gathering charge and spending it could pass unnoticed. Please cover the whole cycle: hits taken decide the reach, the wave spends the charge, and the next uncharged ultimate slashes again. Cover partial charges against enemies inside and beyond their reach too, and keep the present checks.

The ultimate has two forms. Without charge it makes a red slash, and with charge it launches a travelling wave whose reach is the charge times 2.5. The present tests inspect both forms in one body. They cast with charge 0 and look for `Slash_red`, then write 3 and 0.4 into `ult.nowChargePara` and look for `Bullet_Slash_red`. A separate test sends one wave of charge 3 through a row of enemies.

The first gap comes from sharing that body. The uncharged cast has already put a slash into the world when the first wave is launched. The test therefore cannot ask whether a charged ultimate also makes a slash, because the answer would be spoilt by the earlier cast. It checks that an uncharged cast leaves no wave, but the opposite statement is missing. An ultimate that did both when charged would pass today.

The second gap is in what the wave hits. The present test uses reach 7.5 with enemies at 3, 6 and 10, and expects losses of 60, 60 and 0. Suppose the wave always travelled 7.5, whatever `destroyDis` said. The result would be the same three numbers, and the checks on `destroyDis` would not notice either, since they read a field and not a flight.

The third gap is the link between the two halves of the mechanic. `HitsTakenChargeTheUltimateUpToItsMaximum` shows that hits raise `nowChargePara`, and the wave tests show what a given charge does. No test spends a charge that was really gathered and then gathers again. A wave that left the charge unable to grow afterwards would go unseen.

I start with the cast itself, because the charge has to be written in two places, the skill record and the touch. Two tests currently spell this out by hand, and more cases would multiply the chance that the two values disagree. A small `CastUltimate` on the `Knight` fixture takes the charge once and writes both. It also takes an optional target, so the last test, which casts at `k.dummy`, can use it as well. The header comment has to follow, since it says that the tests set both values themselves.

Casting through `Spelld` would be closer to play, and I consider it for the cycle. It would bring in the clip's touch times, however, and how the event fills in the charge is something I would still have to check. The direct call is how these tests already work, and it keeps a failure close to the rule being tested, so I stay with it.

To say that no slash is present, I count objects instead of searching by name. A search for `Slash_red` would also meet a purely visual part that happened to bear that name inside the wave. The new `Slashes` counts only active objects of that name that carry an `EffectsBase` and are not being destroyed, which is what makes a slash here. For the wave a search by name is enough, as it is today, so `Wave` just wraps it.

The shared body then splits into two tests. The uncharged one keeps its checks on the slash's attack of 60, its damage type and the absence of a wave. The charged one begins in a fresh world, so `Slashes` must be 0 on every round. I add 1.5 between 3 and 0.4. Its expected `destroyDis` is 3.75, which follows from the same formula that the loop already applies.

The piercing test becomes a small table. Each row gives a charge, the distances of the enemies that must be hit, and one distance that must be spared. The row for charge 3 keeps the present positions 3, 6 and 10. Charge 2 reaches 5, with enemies at 3 and 8, and charge 1.5 reaches 3.75, with enemies at 2.2 and 7. Every enemy inside must lose exactly 60, which still shows that the wave neither stops at the first one nor strikes twice.

I choose those distances with some care, because the widths of the wave and of the units add to the reach, and I do not want to pin them. The present row shows that an enemy 1.5 short of the reach is hit and that one 2.5 past it is spared. The new rows keep at least those margins: 2.2 is 1.55 short of 3.75, 3 is 2 short of 5, and 7 and 8 lie 3.25 and 3 past their reaches. An enemy placed exactly at the reach would test collider sizes and not the charge.

The row for charge 1.5 is the one that catches the wave with a fixed flight. If the wave flew 7.5 regardless, the enemy at 7 would stand inside its path and lose 60 where the row expects 0. Under the present lines the same fault gives 60, 60 and 0 for the single case and passes. Each row builds its own `Knight`, so no damage or leftover wave carries over, and the failure message names the charge.

The cycle test takes one hit, then two, then three, with a cast after each group. After two hits, for instance, the charge must read 2, the wave must have a `destroyDis` of 5, and the charge must be 0 again straight after the cast. The count at the start of each round doubles as a check on the previous wave: a remainder of 1 would make the second round read 3 and not 2. I use an assertion that stops there, since the later numbers would mean little.

Between rounds the test runs 0.6 s, the same wait that the existing loop uses so that the old wave is gone before the next search by name. The enemy that deals the hits stands at 40, well outside the longest reach, so nothing interferes with the waves. After the third wave, the test casts with whatever charge is left, which must be none, and expects at least one slash. That closes the circle and also proves that `Slashes` can see a slash at all, so its zeros elsewhere mean something.

I leave the particle display out of the cycle. The neighbouring test already ties 10 and 30 particles to charges 1 and 3, and a drop back after spending depends on when the buff next refreshes, which probably deserves a test of its own. Nothing outside these tests has to change, because every expectation follows from the reach rule, the damage of 60 and the charging by hits that the present checks already establish.

@@ -4,7 +4,7 @@
  * immortality, then a cool-down, while the ultimate's buff shows the charge gathered from hits
  * taken. Some tests cast through Spelld and let the clips trigger the touches; others call the
  * static functions directly with a hand-made touch. The charge lives in the skill record as
- * nowChargePara, so tests of a charged ultimate set it there as well as in the touch. Buff phases
+ * nowChargePara, so Knight::CastUltimate sets it there as well as in the touch. Buff phases
  * are told apart by their state and particle counts.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,24 @@
         p.bulletPos = knight->bulletPosRight.Get();
         p.chargePara = charge;
         return p;
+    }
+    // Runs the ultimate's touch with the charge in both places that hold it, the skill record and
+    // the touch, so that the two cannot disagree.
+    void CastUltimate(float charge, UnitBace* at = nullptr) {
+        Skill& ult = knight->skills.ultimate;
+        ult.nowChargePara = charge;
+        RookieNight::MyUltimate(knight, at, ult, Touch(1, charge));
+    }
+    platform::GameObject* Wave() { return c.f.world().Find("Bullet_Slash_red"); }
+    // The slashes now in the world. Only objects that carry the effect count, not a visual part
+    // that happens to have the same name.
+    int Slashes() {
+        int n = 0;
+        for (platform::GameObject* o : c.f.world().objects())
+            if (o->name() == "Slash_red" && o->activeInHierarchy() && !o->isDestroying() &&
+                o->GetComponent<game::EffectsBase>())
+                ++n;
+        return n;
     }
     // Large enough to kill through the guard too: a reduction of 0.8 still leaves 200,000.
     void Lethal() { knight->TakeDamage(1e6f, dummy, DamageType::skill); }
@@ -157,22 +175,26 @@
     EXPECT_EQ(Lost(k.dummy), expected);
 }
 
-TEST(RookieNight, AnUnchargedUltimateSlashesAndAChargedOneLaunchesTheWave) {
-    // The enemy is far out of reach, so both forms are inspected undisturbed.
+TEST(RookieNight, AnUnchargedUltimateSlashesAndLaunchesNoWave) {
+    // The enemy is far out of reach, so the slash is inspected undisturbed.
     Knight k({0, 0, 40});
     k.knight->attackPower = 0;
-    Skill& ult = k.knight->skills.ultimate;
-    RookieNight::MyUltimate(k.knight, nullptr, ult, k.Touch(1, 0));
+    k.CastUltimate(0);
     platform::GameObject* slash = k.c.f.world().Find("Slash_red");
     ASSERT_NE(slash, nullptr);
     EXPECT_FLOAT_EQ(slash->GetComponent<game::EffectsBase>()->attack, 60);
     EXPECT_EQ(slash->GetComponent<game::EffectsBase>()->damageType, DamageType::skill);
-    EXPECT_EQ(k.c.f.world().Find("Bullet_Slash_red"), nullptr);
-
-    for (float charge : {3.0f, 0.4f}) {
-        ult.nowChargePara = charge;
-        RookieNight::MyUltimate(k.knight, nullptr, ult, k.Touch(1, charge));
-        platform::GameObject* wave = k.c.f.world().Find("Bullet_Slash_red");
+    EXPECT_EQ(k.Wave(), nullptr);
+}
+
+TEST(RookieNight, AChargedUltimateLaunchesTheWaveInsteadOfASlash) {
+    Knight k({0, 0, 40});
+    k.knight->attackPower = 0;
+    const Skill& ult = k.knight->skills.ultimate;
+    for (float charge : {3.0f, 1.5f, 0.4f}) {
+        k.CastUltimate(charge);
+        EXPECT_EQ(k.Slashes(), 0);
+        platform::GameObject* wave = k.Wave();
         ASSERT_NE(wave, nullptr);
         auto* b = wave->GetComponent<game::BulletBase>();
         // The charge sets the reach at 2.5 per point: 3 gives 7.5 and 0.4 gives 1. It does not
@@ -189,19 +211,28 @@
     }
 }
 
-// The reach of 7.5 covers the enemies at 3 and 6 but not the one at 10. Each of the first two
-// loses 60 once, so the wave neither stops at the first nor hits it again.
+// Every enemy within the reach loses 60 once, so the wave neither stops at the first nor hits it
+// again, and a smaller charge really ends the flight earlier.
 TEST(RookieNight, TheChargedWaveCutsThroughEveryEnemyWithinItsReach) {
-    Knight k({0, 0, 3});
-    UnitBace* second = k.c.Unit({0, 0, 6}, k.c.f.Enemies());
-    UnitBace* beyond = k.c.Unit({0, 0, 10}, k.c.f.Enemies());
-    k.knight->attackPower = 0;
-    k.knight->skills.ultimate.nowChargePara = 3;  // reach 7.5
-    RookieNight::MyUltimate(k.knight, nullptr, k.knight->skills.ultimate, k.Touch(1, 3));
-    k.c.Step(1);
-    EXPECT_EQ(Lost(k.dummy), 60);
-    EXPECT_EQ(Lost(second), 60);
-    EXPECT_EQ(Lost(beyond), 0);
+    struct Case {
+        float charge;
+        std::vector<float> within;  // distances of the enemies that are hit
+        float beyond;               // distance of the one that is spared
+    };
+    // The reaches are 3.75, 5 and 7.5. The enemies keep well away from these limits, because the
+    // widths of the wave and of the units count as well.
+    const Case cases[] = {{1.5f, {2.2f}, 7}, {2, {3}, 8}, {3, {3, 6}, 10}};
+    for (const Case& row : cases) {
+        Knight k({0, 0, 40});
+        k.knight->attackPower = 0;
+        std::vector<UnitBace*> within;
+        for (float z : row.within) within.push_back(k.c.Unit({0, 0, z}, k.c.f.Enemies()));
+        UnitBace* beyond = k.c.Unit({0, 0, row.beyond}, k.c.f.Enemies());
+        k.CastUltimate(row.charge);
+        k.c.Step(1);
+        for (UnitBace* u : within) EXPECT_EQ(Lost(u), 60) << "charge " << row.charge;
+        EXPECT_EQ(Lost(beyond), 0) << "charge " << row.charge;
+    }
 }
 
 TEST(RookieNight, HitsTakenChargeTheUltimateUpToItsMaximum) {
@@ -226,6 +257,27 @@
     EXPECT_FLOAT_EQ(ult.nowChargePara, 3);
     k.c.Step(0.15f);
     EXPECT_EQ(k.Particles("RookieNightUltimate"), 30);
+}
+
+// The whole cycle: the charge of each wave is the one that the hits before it have gathered.
+TEST(RookieNight, HitsTakenDecideTheReachOfTheWaveThatSpendsThem) {
+    Knight k({0, 0, 40});
+    const Skill& ult = k.knight->skills.ultimate;
+    for (int hits = 1; hits <= 3; ++hits) {
+        for (int i = 0; i < hits; ++i) k.knight->TakeDamage(10, k.dummy, DamageType::attack);
+        // A higher count would mean that the wave before left some of its charge behind.
+        ASSERT_FLOAT_EQ(ult.nowChargePara, hits);
+        k.CastUltimate(ult.nowChargePara);
+        platform::GameObject* wave = k.Wave();
+        ASSERT_NE(wave, nullptr);
+        EXPECT_FLOAT_EQ(wave->GetComponent<game::BulletBase>()->destroyDis, hits * 2.5f);
+        EXPECT_EQ(k.Slashes(), 0);
+        EXPECT_FLOAT_EQ(ult.nowChargePara, 0);
+        k.c.Step(0.6f);  // the wave is gone before the next search by name
+    }
+    // Nothing is left to spend, so the next ultimate is a plain slash again.
+    k.CastUltimate(ult.nowChargePara);
+    EXPECT_GT(k.Slashes(), 0);
 }
 
 TEST(RookieNight, ChargeLevelsByThirds) {
@@ -445,7 +497,7 @@
                                  : k.knight->skills.attack.spellDistance);
         k.knight->critAttack = 0;
         if (ultimate)
-            RookieNight::MyUltimate(k.knight, k.dummy, k.knight->skills.ultimate, k.Touch(1, 0));
+            k.CastUltimate(0, k.dummy);
         else
             RookieNight::MyAttack(k.knight, k.dummy, k.knight->skills.attack, k.Touch(1));
         k.c.Step(0.1f);
